The refused-message test discards the client as soon as the error is raised, so nothing there shows that a client survives a refusal. After each refusal, the same client should be given a corrected mail and deliver it, since callers may fix a mail and send it again.

Today the loop creates the `CSmtp` inside the `try` block, so the exception from `c.spoil` or `Transmit` destroys the client before the handler stores the code. The checks then cover the code and the absence of `plain_noauth.eml`, but they say nothing about the state in which the failure leaves the object. The client's contract is that a failed `Transmit` closes the session and that `Transmit` opens one when none is open. A second attempt on the same object should therefore work, and this loop is a natural place to check it.

I move the client and its `AddressMinimalMail` call in front of the `try` block, so the object outlives the handler. The existing checks still run before the second attempt, so a file found by the `EXPECT_FALSE` can still only come from the spoiled mail. A separate corrective step for each case would be more precise, but it would enlarge the whole table. One shared reset is enough: it empties the To and Cc recipients and the attachments, calls `AddressMinimalMail` again and sets a new subject. I clear the lists explicitly instead of calling `ClearAll`, because I would first have to check whether that also resets the subject.

Take a case that empties the sender. Under the present lines `code` becomes 201, no message file exists, and the case ends there with the client already gone. Under the new lines `code` is 201 and the file is still absent at that point. The same client then sends again, and the delivered text must contain `Subject: Corrected`. For a case that spoils the subject, the new subject overwrites the faulty one, so the second mail no longer carries the fault.

Clearing the To list matters because `AddressMinimalMail` appends its recipient, which would otherwise appear twice in most cases. An `ECSmtp` from the second `Transmit` is caught and reported with its number and text, so the remaining cases still run. Checking the subject is stronger than checking that a file exists, because it ties the delivery to the corrected mail. `ReadText` gives an empty string for a missing file, so a mail that never arrives fails the same check.

@@ -416,9 +416,10 @@
     SCOPED_TRACE(c.name);
     smtp_test::RemoveDelivered("plain_noauth");
     int code = 0;
+    // Declared outside the try block, because the same client sends again after the refusal.
+    CSmtp smtp;
+    AddressMinimalMail(smtp);
     try {
-      CSmtp smtp;
-      AddressMinimalMail(smtp);
       // Runs after the valid addressing, so the code raised belongs to the one spoiled part.
       c.spoil(smtp);
       smtp.Transmit();
@@ -429,6 +430,20 @@
     // The spool was cleared for this case, so a file here could only come from a mail that went
     // out in spite of the fault.
     EXPECT_FALSE(std::filesystem::exists(Spool("plain_noauth.eml")));
+    // A refusal must leave the client usable: once the mail is put right, it is delivered. The
+    // lists are emptied first, because the addressing appends to them.
+    smtp.ClearRecipients();
+    smtp.ClearCcRecipients();
+    smtp.ClearAttachments();
+    AddressMinimalMail(smtp);
+    smtp.SetSubjectText("Corrected");
+    try {
+      smtp.Transmit();
+    } catch (const ECSmtp& e) {
+      ADD_FAILURE() << e.GetErrorNum() << " " << e.ErrorText();
+    }
+    const std::string message = ReadText(Spool("plain_noauth.eml"));
+    EXPECT_NE(message.find("Subject: Corrected\r\n"), std::string::npos) << message;
   }
 }
 
